The floor server in bfcppeer answers a FloorRequest with Granted straight away, and the participant treats any first answer other than Granted as a failure. So a floor request that has to queue cannot be tried from either side, although queueing is an ordinary part of floor control.

Let `server PORT` take an optional WAITMS. Requests are then answered as Pending with their queue position and granted in turn after that wait, or Denied when the queue is full. The participant should wait through Pending or Accepted, then release as usual. Running into its one-minute limit must count as failure. Without WAITMS the server behaves as today.

The usage comment says that the server grants every request, and `server_recv` does so directly: for a FloorRequest it sets `rs.status` to `BFCP_GRANTED` and puts that status into the immediate reply. There is no way to make the server hesitate, so a client tested against it never meets Pending, a queue position, or a grant that arrives in a message of its own.

The participant has the matching gap. `request_resp` looks up the request status inside the overall status and calls `participant_stop(EPROTO, "floor request")` unless the status is `BFCP_GRANTED`. A server that says Pending first and grants a moment later is behaving correctly, yet the participant gives up on the first answer. The later grant would have no effect even if the participant kept running, because `participant_recv` only prints what it gets.

Both halves belong together. With only the server side, this program's own participant would fail against its own queueing server. With only the participant side, nothing here could produce the sequence that the participant now accepts. Doing both means the two modes can be run against each other before either is pointed at our code.

For the server I want an optional number after the port, WAITMS, read with `atoi` as the port is. Zero, a negative number or no argument leaves `g_wait` at 0, and then the FloorRequest path reaches the same `rs.status` assignment and the same reply as now. A separate mode word would work too, but a test would still need to choose how long the wait lasts, so a single number covers both needs.

When `g_wait` is set, a FloorRequest goes to `queue_request`. It stores the sender's address, version, conference, user, floor and request id, because the received message is probably gone by the time the grant is due. It then replies Pending with the new queue length as the position. The reply uses the attribute nesting that the direct grant starts with, a `BFCP_FLOOR_REQ_INFO` that carries the status inside it, so the receiver needs no second way of parsing.

A single stored request would be less code, but a second request during the wait would overwrite the first, and the first user would never hear again. It would also make the queue position a constant 1. I therefore keep an array of `QUEUE_MAX`, which is 8, and a single timer. `grant_next` takes the head, moves the others up, sends the grant and restarts the timer if somebody is still waiting. A ninth request in a full queue gets Denied, so the client receives a definite answer instead of silence.

The grant cannot be a `bfcp_reply`, since the request has already been answered. I send it with `bfcp_notify`, the library's call for messages that expect no response. The alternative is `bfcp_request`, which the participant already uses, but it waits for an answer and would probably retransmit the grant to a client that does not acknowledge it. On the loopback address a single datagram is good enough for a test peer.

A release needs care while requests are waiting. The usage comment says that the server stops after the first release, but the stop may well come slightly later than the answer. A grant timer that fires in that gap could grant the very request that was just given up. So a release cancels `g_grant` before it is answered. That code is also reached by a plain FloorRequest when `g_wait` is 0, but the timer is never started in that case, so the cancel does nothing.

In the participant, `request_resp` sets `g_waiting` when the status is Pending or Accepted, remembers the request id, prints a line and returns without sending anything. Accepted belongs with Pending because it also means that the request stands but the floor is not held yet. Denied, Revoked and the other statuses still end in `EPROTO`, and so does a message without a request status.

`participant_recv` then has to recognise the later answer. It passes a message on to `request_resp` only if the participant is waiting, the primitive is `BFCP_FLOOR_REQUEST_STATUS` and the request id matches `g_reqid`. Everything else is printed, as before. Reusing `request_resp` keeps one place that decides what a status means, and it also prints the summary, so each message is still printed once. A repeated grant does no harm: the first one clears `g_waiting`, so the second is printed and no second FloorRelease goes out.

Waiting also changes what the 60000 ms timer in `run_participant` means. Today it calls `stop_later`, which just leaves the main loop and records no error. While every step is a request with its own answer, that limit is probably never reached. A participant that waits for a grant which never comes would reach it, however, and would then probably exit with 0 although nothing was released. The participant therefore gets its own handler, `participant_timeout`, which goes through `participant_stop` with `ETIMEDOUT`. The server keeps `stop_later`, because for it the limit is a normal end.

Take a run with `server 5070 500` and a participant for user 7 and floor 3, assuming that the request carries the id 1. The server replies with status 1 and queue position 1. Under the present `request_resp` that status is not `BFCP_GRANTED`, so the participant stops with `EPROTO` and sends no release. Under the new code it prints `waiting, request id 1, queue position 1`. About 500 ms later the server prints `floor 3 granted for user 7`, the participant prints `granted, request id 1`, and the FloorRelease follows.

With two participants that ask almost together, the second one gets position 2. It is granted 500 ms after the first grant, provided that no release has come in by then. In practice the first participant releases as soon as it is granted, and that release ends the run, so the second request stays ungranted. That follows from the server's existing rule about the first release, and I leave the rule alone. If a client holds the floor for longer than the wait, the second grant does go out.

A test should pin down four things. A queued run prints the waiting line before the granted line and ends in a successful release. `server PORT` without a third argument still grants in the first reply. Eight requests in the queue get positions 1 to 8 and a ninth gets Denied. A participant whose server stays at Pending, which a WAITMS above the one-minute limit produces, reports a failure with `ETIMEDOUT` instead of ending quietly. Since the server has the same limit, that last case needs the server to be started first, and the server's own end does not disturb the participant, which is only waiting.

@@ -3,11 +3,15 @@
  *
  *   bfcppeer decode          hex packets on stdin, one per line -> one summary line each
  *   bfcppeer encode          "prim conf tid user floor reqid status reqby err" lines -> hex
- *   bfcppeer server PORT     floor server over UDP on 127.0.0.1:PORT; prints every message,
- *                            grants every request and stops after the first release
+ *   bfcppeer server PORT [WAITMS]
+ *                            floor server over UDP on 127.0.0.1:PORT; prints every message,
+ *                            grants every request and stops after the first release. With
+ *                            WAITMS above 0 requests are Pending in a queue first and the
+ *                            head is granted every WAITMS ms; a full queue means Denied
  *   bfcppeer participant PORT CONF USER FLOOR [LOCALPORT]
  *                            Hello, FloorRequest and, once granted, FloorRelease to our
  *                            server on 127.0.0.1:PORT (from LOCALPORT, else any port);
+ *                            a Pending or Accepted request is waited for, up to a minute;
  *                            exit 0 when the release is answered
  *
  * Summary lines: "prim=P ver=V conf=C tid=T user=U floors=F[,F] reqid=R status=S qpos=Q
@@ -224,6 +228,80 @@
 	re_cancel();
 }
 
+#define QUEUE_MAX 8
+
+/* A request that was answered with Pending, with all its grant needs. */
+struct queued {
+	struct sa addr;
+	uint8_t ver;
+	uint32_t conf;
+	uint16_t user, floor, reqid;
+};
+
+static struct queued g_queue[QUEUE_MAX];
+static unsigned g_nqueue;
+static struct tmr g_grant;
+static uint64_t g_wait; /* ms before the head of the queue is granted, 0: no queue */
+
+/* Grants the head of the queue in a message of its own; the others move up. */
+static void grant_next(void *arg)
+{
+	struct queued q = g_queue[0];
+	struct bfcp_reqstatus rs;
+	int err;
+
+	(void)arg;
+	g_nqueue--;
+	memmove(g_queue, g_queue + 1, g_nqueue * sizeof g_queue[0]);
+	rs.status = BFCP_GRANTED;
+	rs.qpos = 0;
+	err = bfcp_notify(g_conn, &q.addr, q.ver, BFCP_FLOOR_REQUEST_STATUS, q.conf, q.user, 1,
+			  BFCP_FLOOR_REQ_INFO, 2, &q.reqid,
+			  BFCP_OVERALL_REQ_STATUS, 1, &q.reqid,
+			  BFCP_REQUEST_STATUS, 0, &rs,
+			  BFCP_FLOOR_REQ_STATUS, 0, &q.floor);
+	if (err) {
+		printf("grant failed %d\n", err);
+		g_status = 1;
+	} else {
+		printf("floor %u granted for user %u\n", q.floor, q.user);
+	}
+	fflush(stdout);
+	if (g_nqueue)
+		tmr_start(&g_grant, g_wait, grant_next, NULL);
+}
+
+/* Answers a request with Pending and its queue position, or with Denied when
+ * the queue is full. */
+static int queue_request(const struct bfcp_msg *msg, uint16_t floor, uint16_t reqid)
+{
+	struct bfcp_reqstatus rs;
+	struct queued *q;
+
+	rs.status = BFCP_DENIED;
+	rs.qpos = 0;
+	if (g_nqueue < QUEUE_MAX) {
+		q = &g_queue[g_nqueue++];
+		q->addr = msg->src;
+		q->ver = msg->ver;
+		q->conf = msg->confid;
+		q->user = msg->userid;
+		q->floor = floor;
+		q->reqid = reqid;
+		rs.status = BFCP_PENDING;
+		rs.qpos = (uint8_t)g_nqueue;
+		if (g_nqueue == 1)
+			tmr_start(&g_grant, g_wait, grant_next, NULL);
+	}
+	printf("floor %u %s for user %u\n", floor, rs.status == BFCP_PENDING ? "queued" : "denied", msg->userid);
+	fflush(stdout);
+	return bfcp_reply(g_conn, msg, BFCP_FLOOR_REQUEST_STATUS, 1,
+			  BFCP_FLOOR_REQ_INFO, 2, &reqid,
+			  BFCP_OVERALL_REQ_STATUS, 1, &reqid,
+			  BFCP_REQUEST_STATUS, 0, &rs,
+			  BFCP_FLOOR_REQ_STATUS, 0, &floor);
+}
+
 static void server_recv(const struct bfcp_msg *msg, void *arg)
 {
 	struct bfcp_attr *a;
@@ -254,6 +332,13 @@
 		break;
 	case BFCP_FLOOR_REQUEST:
 	case BFCP_FLOOR_RELEASE:
+		if (g_wait && msg->prim == BFCP_FLOOR_REQUEST) {
+			err = queue_request(msg, floor, reqid);
+			break;
+		}
+		/* With a queue only a release gets here, and the run ends with it:
+		 * nobody who still waits is granted any more. */
+		tmr_cancel(&g_grant);
 		rs.status = msg->prim == BFCP_FLOOR_REQUEST ? BFCP_GRANTED : BFCP_RELEASED;
 		err = bfcp_reply(g_conn, msg, BFCP_FLOOR_REQUEST_STATUS, 1,
 				 BFCP_FLOOR_REQ_INFO, 2, &reqid,
@@ -279,7 +364,7 @@
 	}
 }
 
-static int run_server(int port)
+static int run_server(int port, int waitMs)
 {
 	struct sa laddr;
 	int err;
@@ -295,11 +380,14 @@
 		return 2;
 	}
 	tmr_init(&g_stop);
+	tmr_init(&g_grant);
+	g_wait = waitMs > 0 ? (uint64_t)waitMs : 0;
 	/* A run never lasts longer than this, whatever the other side does. */
 	tmr_start(&g_stop, 60000, stop_later, NULL);
 	printf("listening %d\n", port);
 	fflush(stdout);
 	re_main(NULL);
+	tmr_cancel(&g_grant);
 	tmr_cancel(&g_stop);
 	g_conn = mem_deref(g_conn);
 	libre_close();
@@ -311,6 +399,7 @@
 static struct sa g_server;
 static uint32_t g_conf;
 static uint16_t g_user, g_floor, g_reqid;
+static bool g_waiting; /* our request g_reqid is queued, its grant comes later */
 
 static void participant_stop(int err, const char *what)
 {
@@ -348,6 +437,14 @@
 	a = bfcp_msg_attr(msg, BFCP_FLOOR_REQ_INFO);
 	ors = a ? bfcp_attr_subattr(a, BFCP_OVERALL_REQ_STATUS) : NULL;
 	rs = ors ? bfcp_attr_subattr(ors, BFCP_REQUEST_STATUS) : NULL;
+	g_waiting = rs && (rs->v.reqstatus.status == BFCP_PENDING || rs->v.reqstatus.status == BFCP_ACCEPTED);
+	if (g_waiting) {
+		/* participant_recv comes back here with the next status. */
+		g_reqid = a->v.floorreqid;
+		printf("waiting, request id %u, queue position %u\n", g_reqid, (unsigned)rs->v.reqstatus.qpos);
+		fflush(stdout);
+		return;
+	}
 	if (!rs || rs->v.reqstatus.status != BFCP_GRANTED) {
 		participant_stop(EPROTO, "floor request");
 		return;
@@ -375,10 +472,26 @@
 		participant_stop(err, "floor request");
 }
 
-/* Messages the server starts (FloorStatus to others) only get printed. */
+static void participant_timeout(void *arg)
+{
+	(void)arg;
+	participant_stop(ETIMEDOUT, g_waiting ? "floor request" : "run");
+}
+
+/* Messages the server starts: a new status of the request we wait for is acted
+ * on, the others (FloorStatus to others) only get printed. */
 static void participant_recv(const struct bfcp_msg *msg, void *arg)
 {
-	(void)arg;
+	struct bfcp_attr *a;
+
+	(void)arg;
+	if (g_waiting && msg->prim == BFCP_FLOOR_REQUEST_STATUS) {
+		a = bfcp_msg_attr(msg, BFCP_FLOOR_REQ_INFO);
+		if (a && a->v.floorreqid == g_reqid) {
+			request_resp(0, msg, NULL);
+			return;
+		}
+	}
 	print_summary(msg);
 }
 
@@ -404,7 +517,7 @@
 		return 2;
 	}
 	tmr_init(&g_stop);
-	tmr_start(&g_stop, 60000, stop_later, NULL);
+	tmr_start(&g_stop, 60000, participant_timeout, NULL);
 	re_main(NULL);
 	tmr_cancel(&g_stop);
 	g_conn = mem_deref(g_conn);
@@ -422,7 +535,8 @@
 	if (argc >= 2 && !strcmp(argv[1], "encode"))
 		return run_encode();
 	if (argc >= 3 && !strcmp(argv[1], "server"))
-		return run_server(atoi(argv[2]));
-	fprintf(stderr, "usage: bfcppeer decode | encode | server PORT | participant PORT CONF USER FLOOR [LOCALPORT]\n");
+		return run_server(atoi(argv[2]), argc >= 4 ? atoi(argv[3]) : 0);
+	fprintf(stderr, "usage: bfcppeer decode | encode | server PORT [WAITMS] | "
+			"participant PORT CONF USER FLOOR [LOCALPORT]\n");
 	return 2;
 }
